The tests for the live score display and the star markers check too few points. The start score is checked for one level shape only. The test that says added time counts only with a configuration never runs without one. No case pauses the countdown or starts a second level in the same scene. Threshold order is tried with one set of limits, and the grey stars at one moment after the start. Please cover these situations with hand-computed numbers, on both scoring routes where the clock is followed, so that a wrong constant or stale reading shows up.

The start-of-level test pushes one level, four shelves with two rules, and expects "3360" on both routes. That number is a product of three parts: 1000 plus 4 x 250 for the shelves, plus 400 for the second rule, times 1.4. A single product cannot tell the parts apart. If the shelf share became 350 and the rule share became 0, the base would still be 2400 and the test would still pass.

The remedy is to vary one part at a time. With the second rule dropped, four shelves give a base of 2000 and a score of 2800. With two shelves and both rules the base is 1900 and the score 2660, and with two shelves and one rule it is 1500 and 2100. The wrong split above would give 1700 x 1.4 = 2380 for the two-shelf level with two rules, so it is caught there.

I keep the four expectations as literal strings in a small table and do not compute them in a helper. A helper would repeat the production formula, and a mistake copied into both would agree with itself. The existing case stays first in the table with the same value and the same exact check of the 0.5 fill.

A full clock has the same weakness in the time multiplier. At speed 1 only the sum of 0.6 and 0.8 counts, so the fixed constants could split 1.4 in any other way and the start-of-level test would not notice. Reading the level with 75, 50 and 25 seconds left out of 100 separates the two numbers. The scores are 1500 x 1.2 = 1800, 1500 x 1.0 = 1500 and 1500 x 0.8 = 1200, with fills of 0.375, 0.25 and 0.125.

Those readings need care with the refresh interval, because the meter updates itself only a few times a second. A reading taken one 1/8 s frame late would be slightly too high: at 50 seconds spent the label would round to 1502 and not 1500. ScoringMeter has a public Refresh that updates at once, so Spend advances the host and then calls it. The frames stay at 1/8 s, which binary floats represent exactly.

I considered waiting one more interval before each reading instead. That would move the clock as well, so the expected scores would stop being round numbers that a reader can check by hand. The explicit refresh is simpler, and it does not hide the periodic refresh from the tests, since the case with the "stale" label still covers that on its own.

Pausing is worth a separate case because the score has to follow the countdown and not the time that passes in the scene. After 50 of 100 seconds the reading is "1500" with a fill of 0.25. Twenty seconds under Pause must leave both as they are. After Resume, another 25 seconds must give "1200" and 0.125. A meter that measured elapsed time by itself would fail at the first reading under the pause.

A second level in the same scene checks that nothing of the previous run remains. I spend half of the short level and then push four shelves with two rules and 120 seconds. The expected reading is "3360" with a fill of 0.5, and 60 seconds later it is 2400 x 1.0 = "2400" with 0.25. The second reading matters, because a total of 100 seconds kept from the first level would give a speed of 0.6 at that point. I refresh right after the push, so that this case does not depend on whether the timer or the meter hears of the new level first.

The test for added time has a name that promises more than its body checks. It builds one meter with a configuration, expects 1701 for 31 bonus seconds, and clamps a negative value. The word "Only" in the name is never exercised. I build a second meter with neither service nor configuration, set the same 31 seconds, and expect 2100, which is 1500 x 1.4 without any penalty.

The same test has only one value on the positive side, so the step between extensions is loosely pinned. With 30 seconds per extension and a started one counted whole, 1 and 30 seconds are both one extension and give 2100 x 0.9 = 1890. Likewise 31 and 60 seconds are both two and give 1701. Zero gives 2100. The values 30 and 60 are the ones that catch a count that adds one too many at an exact multiple. The negative case now also reads the label after the clamp, because a clamped field that still affected the score would be just as wrong.

For the markers, the out-of-order test uses the limits 0.6, 0.2 and 0.4, which all end at 0.3. Code that simply gave every marker the largest limit would pass it. The limits 0.2, 0.6 and 0.4 have to give 0.1, 0.3 and 0.3, and 0.4, 0.2 and 0.8 have to give 0.2, 0.2 and 0.4, so that shortcut fails both. A fourth, ordered set of 0.2, 0.6 and 1.0 confirms that nothing is raised without need and that the last marker can reach the right end.

I build that scene once and change the limits between the cases, followed by PlaceMarkers. StarMarkersOnArc declares no cached positions, so it has to read the configuration again on each call. Comparing the marker coordinates as well as ResolvePositions then shows that the markers really move to the resolved fills: a fill of 0.1 lies at 216 degrees and 0.3 at 288. The fallback after a single fill gets the same fuller treatment, because marker 2 was at 180 degrees just before and has to return to 360.

The grey stars are read at full time and again at about speed 0.3, where only the third shows. I split the 70 seconds into 40 and 30, which gives a reading at about 0.6 where no grey star may show yet. Ten more seconds bring the speed to about 0.2, below the two-star limit of 0.25, so the second joins the third while the first stays hidden. I avoid the exact limits, since the single frame at the start puts the speed slightly off round values, and I stop before the clock runs out.

The position check for a visible grey star moves into ExpectGrey, so it applies to each one that is expected to show and not just to the third. Apart from that the fixtures build their scenes as before. Every expected number follows from the constants that the present comments already state, so I expect the production code to pass as it stands. The one assumption I rely on is that the fixed constants split 1.4 as 0.6 and 0.8, which the comment about both routes says, and that still has to be confirmed by a run.

@@ -22,6 +22,8 @@
 #include "platform/ui/UiRect.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace QLX::Playground
 {
@@ -64,6 +66,27 @@
             });
     }
 
+    // One rule on two shelves with 100 s on the clock: a base of 1500, and each second spent takes
+    // one hundredth off the speed.
+    void PushShortLevel()
+    {
+        LevelRuntimeLoader::PushPreview(MakeLevel(RuleId::ColorPalette, RuleId::None, 1, false, 2, 100));
+    }
+
+    // Lets the scene run in frames of 1/8 s, which floats hold exactly, and then refreshes by hand,
+    // so a reading does not depend on where the meter's own interval falls.
+    void Spend(double seconds)
+    {
+        host.Advance(seconds, 0.125);
+        meter->Refresh();
+    }
+
+    void ExpectReading(const std::string& points, float gauge)
+    {
+        EXPECT_EQ(label->Text(), points);
+        EXPECT_NEAR(fill->Fill(), gauge, 0.01f);
+    }
+
     // A member and not a local of BuildMeter, because the meter keeps a pointer to it for the rest
     // of the test.
     ScoringConfig config;
@@ -76,15 +99,31 @@
 
 TEST_F(ScoringMeterTest, AtTheStartTheGaugeIsHalfFullAndTheScoreIsTheWholeBase)
 {
+    struct Case
+    {
+        RuleId secondary;
+        int32_t shelves;
+        const char* points;
+    };
+    // The base is 1000, plus 250 per shelf, plus 400 for a second rule. With the whole time left
+    // the multiplier is 0.6 + 0.8 = 1.4 on both routes.
+    const Case cases[] = {
+        {RuleId::HeightOrder, 4, "3360"}, // 2400 x 1.4
+        {RuleId::None, 4, "2800"},        // 2000 x 1.4
+        {RuleId::HeightOrder, 2, "2660"}, // 1900 x 1.4
+        {RuleId::None, 2, "2100"},        // 1500 x 1.4
+    };
     for (bool withService : {true, false})
     {
         SCOPED_TRACE(withService ? "through the scoring service" : "with the fixed constants");
         BuildMeter(withService, true);
-        // Four shelves and two rules give 1000 + 4 x 250 + 400 = 2400. With the whole time left
-        // the multiplier is 0.6 + 0.8 = 1.4, hence 3360 on both routes.
-        LevelRuntimeLoader::PushPreview(MakeLevel(RuleId::ColorPalette, RuleId::HeightOrder, 1, false, 4, 120));
-        EXPECT_EQ(label->Text(), "3360");
-        EXPECT_FLOAT_EQ(fill->Fill(), 0.5f);
+        for (const Case& level : cases)
+        {
+            LevelRuntimeLoader::PushPreview(
+                MakeLevel(RuleId::ColorPalette, level.secondary, 1, false, level.shelves, 120));
+            EXPECT_EQ(label->Text(), level.points);
+            EXPECT_FLOAT_EQ(fill->Fill(), 0.5f);
+        }
     }
 }
 
@@ -106,6 +145,42 @@
     EXPECT_FLOAT_EQ(fill->Fill(), 0.0f);
 }
 
+TEST_F(ScoringMeterTest, BothRoutesFollowTheClockThroughTheLevel)
+{
+    for (bool withService : {true, false})
+    {
+        SCOPED_TRACE(withService ? "through the scoring service" : "with the fixed constants");
+        BuildMeter(withService, true);
+        PushShortLevel();
+        // At full time only the sum of 0.6 and 0.8 counts; the later readings tell the two apart.
+        ExpectReading("2100", 0.5f);
+        Spend(25.0);
+        // 1500 x (0.6 + 0.6).
+        ExpectReading("1800", 0.375f);
+        Spend(25.0);
+        // 1500 x (0.6 + 0.4).
+        ExpectReading("1500", 0.25f);
+        Spend(25.0);
+        // 1500 x (0.6 + 0.2).
+        ExpectReading("1200", 0.125f);
+    }
+}
+
+TEST_F(ScoringMeterTest, APausedCountdownHoldsTheScoreAndTheGauge)
+{
+    BuildMeter(true, true);
+    PushShortLevel();
+    Spend(50.0);
+    ExpectReading("1500", 0.25f);
+    // Time goes on in the scene but not on the clock, and only the clock costs points.
+    timer->Pause();
+    Spend(20.0);
+    ExpectReading("1500", 0.25f);
+    timer->Resume();
+    Spend(25.0);
+    ExpectReading("1200", 0.125f);
+}
+
 TEST_F(ScoringMeterTest, AddedTimeCountsAsExtensionsOnlyWithAConfiguration)
 {
     BuildMeter(true, true);
@@ -115,9 +190,30 @@
     LevelRuntimeLoader::PushPreview(MakeLevel(RuleId::ColorPalette, RuleId::None, 1, false, 2, 100));
     // Two extensions of 30 s: 1500 x 1.4 x 0.81.
     EXPECT_EQ(label->Text(), "1701");
-    // Negative bonus time is clamped to zero.
+    struct Case
+    {
+        float bonusSeconds;
+        const char* points;
+    };
+    // A started extension counts as a whole one, and an exact multiple of 30 s starts no further
+    // one: none, one or two of them leave 1, 0.9 or 0.81 of 2100.
+    const Case cases[] = {{0.0f, "2100"}, {1.0f, "1890"}, {30.0f, "1890"}, {31.0f, "1701"}, {60.0f, "1701"}};
+    for (const Case& item : cases)
+    {
+        meter->SetBonusSecondsUsed(item.bonusSeconds);
+        meter->Refresh();
+        EXPECT_EQ(label->Text(), item.points) << item.bonusSeconds << " bonus seconds";
+    }
+    // Negative bonus time is clamped to zero and costs nothing.
     meter->SetBonusSecondsUsed(-5.0f);
     EXPECT_EQ(meter->bonusSecondsUsed, 0.0f);
+    meter->Refresh();
+    EXPECT_EQ(label->Text(), "2100");
+    // Without a configuration the same 31 s are no extensions, so the score keeps its full value.
+    BuildMeter(false, false);
+    meter->SetBonusSecondsUsed(31.0f);
+    PushShortLevel();
+    EXPECT_EQ(label->Text(), "2100");
 }
 
 TEST_F(ScoringMeterTest, RefreshesAtMostEveryFiftiethOfASecond)
@@ -138,6 +234,21 @@
     // 0.05.
     host.Step(2, 0.01);
     EXPECT_NE(label->Text(), "stale");
+}
+
+TEST_F(ScoringMeterTest, ASecondLevelInTheSameSceneStartsAfresh)
+{
+    BuildMeter(true, true);
+    PushShortLevel();
+    Spend(50.0);
+    ExpectReading("1500", 0.25f);
+    LevelRuntimeLoader::PushPreview(MakeLevel(RuleId::ColorPalette, RuleId::HeightOrder, 1, false, 4, 120));
+    // By hand, so it does not matter whether the timer or the meter hears of the level first.
+    meter->Refresh();
+    ExpectReading("3360", 0.5f);
+    // Half of the new 120 s, not of the old 100 s: 2400 x (0.6 + 0.4).
+    Spend(60.0);
+    ExpectReading("2400", 0.25f);
 }
 
 TEST_F(ScoringMeterTest, WarnsOnceWithoutALevel)
@@ -202,6 +313,23 @@
             });
     }
 
+    // Takes one flag per grey star, the one-star marker first. A grey star that shows has to sit on
+    // its marker.
+    void ExpectGrey(const std::vector<bool>& shown)
+    {
+        ASSERT_EQ(markers->grayStars.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const bool expected = shown[i];
+            EXPECT_EQ(markers->grayStars[i]->ActiveSelf(), expected) << "grey star " << i;
+            if (!expected)
+                continue;
+            const auto at = dynamic_cast<Engine::UI::UiRect&>(markers->grayStars[i]->Transform()).AnchorOffset();
+            EXPECT_NEAR(at.x, markers->stars[i]->AnchorOffset().x, 0.01f) << "grey star " << i;
+            EXPECT_NEAR(at.y, markers->stars[i]->AnchorOffset().y, 0.01f) << "grey star " << i;
+        }
+    }
+
     // Recomputes the point from the angle, with y pointing up: 270 degrees gives (10, -80). The
     // tolerance absorbs the rounding of sine and cosine.
     void ExpectAt(size_t index, float degrees)
@@ -244,21 +372,43 @@
     // Not one per marker: back to the spread.
     markers->SetFills({0.1f});
     ExpectAt(0, 180.0f);
+    ExpectAt(1, 270.0f);
+    ExpectAt(2, 360.0f);
 }
 
 TEST_F(StarMarkersTest, ThresholdsOutOfOrderStillGiveAscendingPositions)
 {
-    // Halved, the limits are 0.3, 0.1 and 0.2. A position may not lie below the one before it, so
-    // the second and third are raised to 0.3.
-    config.star1Speed = 0.6f;
-    config.star2Speed = 0.2f;
-    config.star3Speed = 0.4f;
+    struct Case
+    {
+        float limits[3];
+        float fills[3];
+    };
+    // The limits are halved, and a position may not lie below the one before it, so a lower one is
+    // raised to its predecessor.
+    const Case cases[] = {
+        {{0.6f, 0.2f, 0.4f}, {0.3f, 0.3f, 0.3f}}, // second and third raised
+        {{0.2f, 0.6f, 0.4f}, {0.1f, 0.3f, 0.3f}}, // third raised
+        {{0.4f, 0.2f, 0.8f}, {0.2f, 0.2f, 0.4f}}, // second raised
+        {{0.2f, 0.6f, 1.0f}, {0.1f, 0.3f, 0.5f}}, // in order, nothing raised
+    };
     Build(3, true);
-    const auto positions = markers->ResolvePositions();
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_FLOAT_EQ(positions[0], 0.3f);
-    EXPECT_FLOAT_EQ(positions[1], 0.3f);
-    EXPECT_FLOAT_EQ(positions[2], 0.3f);
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "limits " << item.limits[0] << ", " << item.limits[1] << ", "
+                                        << item.limits[2]);
+        config.star1Speed = item.limits[0];
+        config.star2Speed = item.limits[1];
+        config.star3Speed = item.limits[2];
+        // The limits are read again on each placement, without a frame being stepped.
+        markers->PlaceMarkers();
+        const auto positions = markers->ResolvePositions();
+        ASSERT_EQ(positions.size(), 3u);
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(positions[i], item.fills[i]);
+            ExpectAt(i, 180.0f + 360.0f * item.fills[i]);
+        }
+    }
 }
 
 TEST_F(StarMarkersTest, GreyStarsShowForStarsOutOfReach)
@@ -267,17 +417,17 @@
     LevelRuntimeLoader::PushPreview(MakeLevel(RuleId::ColorPalette, RuleId::None, 1, false, 2, 100));
     // Gives the markers a frame with the new level; at full time no star is out of reach yet.
     host.Step();
-    for (const auto& gray : markers->grayStars)
-        EXPECT_FALSE(gray->ActiveSelf());
+    ExpectGrey({false, false, false});
+    // The frame above makes each speed below a touch smaller than the round number. About 0.6 is
+    // still over all three thresholds.
+    host.Advance(40.0, 0.125);
+    ExpectGrey({false, false, false});
     // Speed 0.3: only the 3-star threshold (0.5) is out of reach.
-    host.Advance(70.0, 0.125);
-    EXPECT_FALSE(markers->grayStars[0]->ActiveSelf());
-    EXPECT_FALSE(markers->grayStars[1]->ActiveSelf());
-    EXPECT_TRUE(markers->grayStars[2]->ActiveSelf());
-    // The grey star sits on its marker.
-    const auto at = dynamic_cast<Engine::UI::UiRect&>(markers->grayStars[2]->Transform()).AnchorOffset();
-    EXPECT_NEAR(at.x, markers->stars[2]->AnchorOffset().x, 0.01f);
-    EXPECT_NEAR(at.y, markers->stars[2]->AnchorOffset().y, 0.01f);
+    host.Advance(30.0, 0.125);
+    ExpectGrey({false, false, true});
+    // Speed 0.2: the 2-star threshold (0.25) is out of reach too, the 1-star one (0) is not.
+    host.Advance(10.0, 0.125);
+    ExpectGrey({false, true, true});
 }
 
 } // namespace
